The schedule tests check one next run at a time, each from a "now" picked by hand. A scheduler, however, moves from one run to the next, so an error that shows up only when an answer becomes the following "now" could go unnoticed.

Please cover schedules over several consecutive runs, across both clock changes, over a whole year of daily runs, and up to the point where a schedule has no runs left. Also cover the call that takes no "now", and check that an expression already in the evaluator's form is not converted a second time. The existing checks should stay.

The tests treat a schedule as a single question. In `NextRun`, the answer is compared with `c.expected` and its text must be 25 characters long, and the test ends there. The text is never read back as an instant, and no later run is computed from it. That covers the arithmetic of one step well, but it says nothing about whether the steps fit together.

The steps matter because a scheduler depends on the whole series of runs. The comment beside the size check says that the runner selects due tasks by comparing these strings as text, so the returned text is working data and not only output to display. When a run falls due, the next one is probably computed at about that moment. The most interesting starting point is therefore an instant that the function itself has just returned, including one inside a repeated hour.

The table rows for Madrid show the limit. One hourly row starts at 2025-10-26T00:30:00Z and expects 02:00Z, which is correct, because 02:30 CEST is followed by 03:00 CET when the repeated hour runs once. However, 00:30Z is not itself an hourly run. Starting at 2025-10-25T23:30:00Z and feeding each answer back should give 00:00Z, then 02:00Z, then 03:00Z. The second step now starts exactly on a run whose local time occurs twice, and that is where a duplicate could appear.

I want a small helper, `follow`, that computes a run, parses it with `at`, and uses the result as the next "now" until it has the requested number of runs. If a schedule is refused early, the helper records a failure that names the expression and zone, then stops. This keeps a broken schedule from looping forever, and the short list makes the caller's comparison fail as well.

The alternative is to add more `NextRunCase` rows whose `now` equals the previous row's `expected`. That would work, but the link between rows would exist only in the reader's head, and a mistyped timestamp would break the chain silently. A table with one start and a list of expected runs states the intent directly, and the function's own output drives each step.

The new `RunSequence` table needs ordinary schedules as well as clock changes. The expression `5/20 * * * *` crosses an hour boundary, the weekday schedule crosses a weekend, and the 31st of the month skips September and November. In the rows for clock changes, the daily 02:00 schedule in New York goes from 8 March straight to 10 March, and the half-hourly schedule goes from 05:30Z to 07:00Z on 2 November. Madrid's 09:00 run moves from 08:00Z to 07:00Z when summer time begins.

The same table can also test the other side of each boundary. If "now" is one nanosecond before a listed run, the answer must still be that run. `Instant` has nanosecond precision, so this is the closest possible approach, and it would catch an implementation that rounds "now" up to a whole second. It also covers starts late in a skipped or repeated period: one nanosecond before 02:00Z on 26 October, Madrid's clock is in the second pass of 02:59:59.

Short sequences can still miss a problem elsewhere in the calendar, so I also want a full year of daily runs. Listing 365 timestamps would be unreadable. Instead, each run is converted with `core::TimeZone::to_zone`, and its local year, hour, minute and second are checked. The number of runs and the final timestamp complete the check, because `NextRun` separately requires later answers for its rows, and a repeated or missed day here would move the last run.

The counts are informative in themselves. A daily 09:00 schedule has 365 runs in 2025 in both Madrid and New York. At 02:30, both zones lose one day to the spring change, which leaves 364 runs. At 01:30 in New York, the autumn repetition must not add a run, so the count stays at 365 and the last run is 2025-12-31T06:30:00+00:00.

A series can also come to an end. With `0 0 12 1 1,7 * 2030`, two runs exist, in January and July 2030. From the second one, the function should answer with the "No upcoming schedule" message and the expression as typed. Starting from the last real run is different from asking about a year that was over before the start, because the schedule has been valid until that very second.

`compute_next_cron_run` also has an overload without a "now" argument, which should take the system clock. A fixed expected string is impossible there. I can read the clock before and after the call with an every-second schedule: the answer must be later than the first reading and no more than one second after the second reading. Those bounds hold however slowly the test runs, although a system clock set backwards during the call could break them. The refusals of this overload do not depend on the date, since 2020 is past and the zone is checked before the expression.

The last gap concerns conversion. The `Conversion` test compares the converted text with the expected form once. A five-field weekday gains one in that step, so `0 9 * * 1` becomes `0 0 9 * * 2`. If that result were shifted again, Monday would become Tuesday. Converting `evaluated` should return it unchanged, and this holds for malformed rows too, because the declared rule is that any field count other than five is handed over as written.

I also want that property checked through the whole calculation. For each `NextRun` row, the expression returned by `to_evaluator_expression` should give the same `c.expected` as the original. The same place is a natural spot to check that the returned text parses and is later than `c.now`, which is the condition that `follow` relies on.

Nothing in the scheduler has to change for this, and the existing assertions keep their meaning. The test needs `<chrono>`, `<cstddef>` and `<vector>`, and the opening comment should say that runs are followed as well as computed singly, and that one test reads the system clock. All expected instants follow from the documented rules: a result strictly after "now", no run in a skipped local time, and one run at the first instant of a repeated local time.

@@ -1,11 +1,15 @@
-// Next runs of cron schedules in named zones from a fixed "now", including
-// the days daylight-saving time begins and ends, and the refusals.
+// Next runs of cron schedules in named zones, one at a time and followed from
+// run to run, including the days daylight-saving time begins and ends, and the
+// refusals. "Now" is fixed except where the system clock itself is tested.
 
 #include "cron_scheduler/cron_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
   auto t = core::parse_rfc3339(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
   return t.ok() ? *t : core::Instant();
+}
+
+// Follows a schedule from run to run, each answer becoming the next "now". A refusal marks the test
+// failed and ends the list early, with fewer than `count` runs.
+std::vector<std::string> follow(const std::string& expr, const std::string& zone, core::Instant now,
+                                std::size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    auto next = cron::compute_next_cron_run(expr, zone, now);
+    if (!next.ok()) {
+      ADD_FAILURE() << expr << " in " << zone << " after " << runs.size() << " runs: " << next.error().message();
+      break;
+    }
+    now = at(*next);
+    runs.push_back(*next);
+  }
+  return runs;
 }
 
 // One row: an expression is evaluated in `zone`, starting from `now`, and the answer is expected
@@ -44,6 +65,12 @@
   // Ten characters of date, "T", eight of time and six of offset make 25. The fixed width without
   // fractions matters because the runner selects due tasks by comparing these strings as text.
   EXPECT_EQ(next->size(), 25u);
+  // The text reads back as an instant after now, so it can serve as the next "now".
+  EXPECT_GT(at(*next), at(c.now));
+  // The evaluator's form names the same schedule, so its weekdays must not move a second time.
+  auto converted = cron::compute_next_cron_run(cron::to_evaluator_expression(c.expr), c.zone, at(c.now));
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_EQ(*converted, c.expected) << c.expr << " in " << c.zone;
 }
 
 // Day of month and weekday must both match: "0 9 15 * 1" waits for 15 September, the first 15th
@@ -99,6 +126,94 @@
         NextRunCase{"30 2 * * *", "Europe/Madrid", "2025-10-26T01:10:00Z", "2025-10-27T01:30:00+00:00"},
         NextRunCase{"0 * * * *", "Europe/Madrid", "2025-10-26T00:30:00Z", "2025-10-26T02:00:00+00:00"}));
 
+// A schedule followed over several runs: the first "now" and the runs expected after it, in UTC.
+struct SequenceCase {
+  const char* expr;
+  const char* zone;
+  const char* start;
+  std::vector<std::string> expected;
+};
+
+class RunSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RunSequence, FollowsFromRunToRun) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(follow(c.expr, c.zone, at(c.start), c.expected.size()), c.expected) << c.expr << " in " << c.zone;
+}
+
+// One nanosecond before a run, that run is still the next one.
+TEST_P(RunSequence, KeepsEachRunUntilItsSecondBegins) {
+  const SequenceCase& c = GetParam();
+  for (const std::string& run : c.expected) {
+    auto next = cron::compute_next_cron_run(c.expr, c.zone, at(run) - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, run) << c.expr << " in " << c.zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSequence,
+    ::testing::Values(
+        SequenceCase{"5/20 * * * *", "UTC", "2025-06-08T12:26:00Z",
+                     {"2025-06-08T12:45:00+00:00", "2025-06-08T13:05:00+00:00", "2025-06-08T13:25:00+00:00"}},
+        // Thursday, Friday, then over the weekend to Monday.
+        SequenceCase{"0 9 * * 1-5", "America/Mexico_City", "2025-06-12T12:00:00Z",
+                     {"2025-06-12T15:00:00+00:00", "2025-06-13T15:00:00+00:00", "2025-06-16T15:00:00+00:00"}},
+        // Months without a 31st get no run.
+        SequenceCase{"0 0 31 * *", "UTC", "2025-06-08T12:00:00Z",
+                     {"2025-07-31T00:00:00+00:00", "2025-08-31T00:00:00+00:00", "2025-10-31T00:00:00+00:00",
+                      "2025-12-31T00:00:00+00:00"}},
+        // Clocks go forward: the skipped time has no run, and 09:00 comes an hour earlier in UTC.
+        SequenceCase{"0 2 * * *", "America/New_York", "2025-03-07T12:00:00Z",
+                     {"2025-03-08T07:00:00+00:00", "2025-03-10T06:00:00+00:00", "2025-03-11T06:00:00+00:00"}},
+        SequenceCase{"0 * * * *", "Europe/Madrid", "2025-03-29T23:30:00Z",
+                     {"2025-03-30T00:00:00+00:00", "2025-03-30T01:00:00+00:00", "2025-03-30T02:00:00+00:00"}},
+        SequenceCase{"0 9 * * *", "Europe/Madrid", "2025-03-28T12:00:00Z",
+                     {"2025-03-29T08:00:00+00:00", "2025-03-30T07:00:00+00:00", "2025-03-31T07:00:00+00:00"}},
+        // Clocks go back: a run in the repeated hour is not followed by its own repetition.
+        SequenceCase{"0 * * * *", "Europe/Madrid", "2025-10-25T23:30:00Z",
+                     {"2025-10-26T00:00:00+00:00", "2025-10-26T02:00:00+00:00", "2025-10-26T03:00:00+00:00"}},
+        SequenceCase{"*/30 * * * *", "America/New_York", "2025-11-02T04:45:00Z",
+                     {"2025-11-02T05:00:00+00:00", "2025-11-02T05:30:00+00:00", "2025-11-02T07:00:00+00:00"}}));
+
+// A daily schedule followed through 2025: the wall clock of its runs, how many there are, and the
+// last of them in UTC.
+struct YearCase {
+  const char* expr;
+  const char* zone;
+  unsigned hour;
+  unsigned minute;
+  std::size_t runs;
+  const char* last;
+};
+
+class YearOfRuns : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(YearOfRuns, KeepsTheWallClock) {
+  const YearCase& c = GetParam();
+  auto zone = core::TimeZone::locate(c.zone);
+  ASSERT_TRUE(zone.ok()) << zone.error().message();
+  const auto runs = follow(c.expr, c.zone, at("2025-01-01T00:00:00Z"), c.runs);
+  ASSERT_EQ(runs.size(), c.runs);
+  for (const std::string& run : runs) {
+    const core::CivilTime local = zone->to_zone(at(run)).local;
+    EXPECT_EQ(local.year, 2025) << run;
+    EXPECT_EQ(local.hour, c.hour) << run;
+    EXPECT_EQ(local.minute, c.minute) << run;
+    EXPECT_EQ(local.second, 0u) << run;
+  }
+  EXPECT_EQ(runs.back(), c.last);
+}
+
+// A time inside the skipped hour loses one day; a time inside the repeated hour gains none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YearOfRuns,
+    ::testing::Values(YearCase{"0 9 * * *", "Europe/Madrid", 9, 0, 365, "2025-12-31T08:00:00+00:00"},
+                      YearCase{"0 9 * * *", "America/New_York", 9, 0, 365, "2025-12-31T14:00:00+00:00"},
+                      YearCase{"30 2 * * *", "Europe/Madrid", 2, 30, 364, "2025-12-31T01:30:00+00:00"},
+                      YearCase{"30 2 * * *", "America/New_York", 2, 30, 364, "2025-12-31T07:30:00+00:00"},
+                      YearCase{"30 1 * * *", "America/New_York", 1, 30, 365, "2025-12-31T06:30:00+00:00"}));
+
 // A row for a refused schedule. Messages written wholly by this code are compared in full; those
 // that end with a parser's reason are compared by prefix.
 struct FailureCase {
@@ -154,6 +269,36 @@
                       FailureCase{"@often", "UTC", "Invalid cron expression '@often': ", true},
                       FailureCase{"", "UTC", "Invalid cron expression '': ", true}));
 
+// A schedule with a year field is valid up to its last run and refused from that second on.
+TEST(EndingSchedule, IsRefusedAfterItsLastRun) {
+  const std::string expr = "0 0 12 1 1,7 * 2030";
+  const auto runs = follow(expr, "UTC", at("2025-06-08T12:00:00Z"), 2);
+  ASSERT_EQ(runs, (std::vector<std::string>{"2030-01-01T12:00:00+00:00", "2030-07-01T12:00:00+00:00"}));
+  auto next = cron::compute_next_cron_run(expr, "UTC", at(runs.back()));
+  ASSERT_FALSE(next.ok()) << *next;
+  EXPECT_EQ(next.error().message(), "No upcoming schedule for '0 0 12 1 1,7 * 2030'");
+}
+
+// Without a "now" the system clock is used. Readings before and after the call bound the answer,
+// however long the call takes.
+TEST(SystemClock, IsNowWhenNoneIsGiven) {
+  const core::Instant before = core::Instant::now();
+  auto next = cron::compute_next_cron_run("* * * * * *", "UTC");
+  const core::Instant after = core::Instant::now();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_GT(at(*next), before);
+  EXPECT_LE(at(*next), after + std::chrono::seconds(1));
+}
+
+TEST(SystemClock, GivesTheSameRefusals) {
+  auto zone = cron::compute_next_cron_run("bad", "Mars/Base");
+  ASSERT_FALSE(zone.ok()) << *zone;
+  EXPECT_EQ(zone.error().message(), "Invalid timezone: Mars/Base");
+  auto past = cron::compute_next_cron_run("0 0 0 1 1 * 2020", "UTC");
+  ASSERT_FALSE(past.ok()) << *past;
+  EXPECT_EQ(past.error().message(), "No upcoming schedule for '0 0 0 1 1 * 2020'");
+}
+
 // Pairs an expression as typed with the form handed to the evaluator, which wants a seconds field
 // and counts weekdays from 1 for Sunday.
 struct ConversionCase {
@@ -167,6 +312,8 @@
 // here too.
 TEST_P(Conversion, ShiftsOnlyFiveFieldWeekdays) {
   EXPECT_EQ(cron::to_evaluator_expression(GetParam().given), GetParam().evaluated);
+  // The result no longer has five fields, so converting it again changes nothing.
+  EXPECT_EQ(cron::to_evaluator_expression(GetParam().evaluated), GetParam().evaluated);
 }
 
 // Five fields gain a leading 0 for the seconds, and weekday numbers 0 to 6 go up by one. A step
